Input that stops before its real end is accepted today as if it were whole. A file that yields fewer bytes than it held when it was opened still reads successfully, with shortened text. So does standard input whose read fails in a way that looks like the end of input, and a stream that had already failed before reading began gives empty text and success.

Report these cases as failures, with a short reason and empty text, because a truncated level or script can be played or saved as if it were real. Empty files, files that grow within the limit, and streams already at their end should read as they do now.

The problem lies in how the end of a read is judged. `ReadInputStream` calls `AppendBounded`, which loops `while (in)`, and then tests only `in.bad()`. If badbit is clear, the text counts as complete. The comment there says that only badbit tells a real read error, and that is too optimistic in three situations.

The first is a stream that was never usable. An `std::ifstream` that was not opened successfully has failbit set, but neither eofbit nor badbit. The loop body never runs, `in.bad()` is false, and the function returns true with empty text. The caller cannot distinguish that from a genuinely empty input.

The second is a read error that the stream buffer does not pass on as an exception. badbit appears when the buffer throws, but a buffer built on stdio may simply return fewer characters than it was asked for, and the stream then sets eofbit and failbit as at a normal end. This matters for `std::cin`, which by default is synchronised with stdio. The simulation and edit commands pass `std::cin` to `ReadInputStream`, so a failed read there can look like a short or empty script.

The third is a file that delivers less than it held, either because of such a swallowed error or because another program truncates it during the read. `ReadInputFile` already asks for the size just before reading, but uses it only to reserve memory. The fact that would expose the shortfall is at hand and is never compared with the result.

For streams in general, the sound question is not whether badbit is set but whether the end was reached. I put that in `ReachedEnd`, which requires eofbit and no badbit. failbit by itself proves nothing, since a normal end sets it too. A stream that was already at its end on entry has eofbit, so it still succeeds with empty text. That is right, because the function promises what remains up to the end, and nothing remains.

eofbit cannot settle the `std::cin` case, because the failed read sets it as well. The C library keeps the missing information in the error flag of `stdin`, so `ReachedEnd` also checks `std::ferror(stdin)` when the stream is `std::cin` itself. Comparing addresses looks a little blunt, but a general `std::istream` offers no way to reach the underlying `FILE`. The flag also stays set until someone clears it, so a later read of `std::cin` after a failed one is refused too, and I consider that correct.

With an unopened `std::ifstream`, the present lines give `text` empty, `error` empty and a result of true. With the new lines `in.eof()` is false, `ReachedEnd` returns false, and the caller gets false with "cannot be read". I reuse that phrase because it already describes a failed read on this path. An empty `std::istringstream`, by contrast, sets eofbit on its first read and still returns true with empty text.

For files, I compare the number of bytes read with the size. I do not want to take that size from the path, as `fs::file_size(path, ec)` does now. Many programs save by writing a new file and renaming it over the old one. If that happens between the open and the size query, the stream holds the old file while the path names the new one, and a comparison would reject a perfectly good read. For a `reserve` hint that mismatch is harmless, but for a verdict it is not. `OpenedSize` therefore seeks to the end of the open stream, takes the position and returns to the start.

Some files cannot report their length this way, for example certain files that the operating system generates on demand. Then `seekg` fails, `tellg` gives -1, and `OpenedSize` clears the state, goes back to the start and returns `std::nullopt`. Such a file is read without the length comparison, because refusing it for lacking a length would be a new restriction that nobody needs. If the seek back to the start fails, failbit is left set without eofbit, and `ReachedEnd` turns that into "cannot be read". The opposite case, a generated file that announces more than it delivers, is now refused, which I accept for an input meant to hold a level or a script.

Take a file that holds 150000 bytes when it is opened, where the stream yields 65536 bytes and then reports its end. Today `ReadInputFile` returns true and `text` holds 65536 bytes, which a parser may or may not notice. With the new lines `size` is 150000, the comparison finds 65536 smaller, `text` is cleared, and `error` reads "ends early: only 65536 of its 150000 bytes could be read". `EndsEarly` prints both counts as exact bytes, because rounding could make a nearly complete file look complete.

The comparison is deliberately one-sided. A file that gains bytes after it was opened gives more than `size`, and that remains acceptable as long as it fits in `maxBytes`. Demanding equality would reject a file that is merely being appended to. An empty file has size 0 and text of length 0, so it passes. The limit itself is still enforced during the read, and `ReadInputStream` reports an excess before the size comparison is reached. The `reserve` call also stays guarded by `maxBytes`.

The signatures and the existing error phrases can stay, since the new failures use the same bool and `error` pair that callers already handle. A few comments must follow the behaviour: the one at the top of the source should say that text which stops early is a failure, and the one on `AppendBounded` should say that true means only that the limit held.

Tests should pin down an unopened `std::ifstream` failing with "cannot be read", a stream already at its end succeeding with empty text, and a stream buffer that throws still failing. For files, an empty file and one of exactly `maxBytes` bytes should still read whole. The shrinking file is hard to time reliably, and the stdin error is easiest to provoke in a separate process whose standard input is a descriptor that cannot be read, so those two probably need a small dedicated check.

@@ -1,14 +1,18 @@
 /*
  * Reads a whole input file or stream into a string under a size limit. ReadInputFile first has
  * CheckInputFile judge the path by its metadata, then opens it and hands the stream to
- * ReadInputStream, which measures what really arrives. Errors come back as short phrases without
- * the path, for the caller to add. After a failure the text is empty.
+ * ReadInputStream, which measures what really arrives. Text that stops before the real end of the
+ * input is a failure, not a shorter input. Errors come back as short phrases without the path, for
+ * the caller to add. After a failure the text is empty.
  */
 #include "engine/InputFile.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <istream>
+#include <optional>
 #include <system_error>
 
 namespace orbalune::engine {
@@ -29,6 +33,12 @@
            ", the most a level, table or script file may hold";
 }
 
+std::string EndsEarly(std::uintmax_t got, std::uintmax_t size) {
+    // Both counts are exact, so that a file cut off near its end does not seem whole.
+    return "ends early: only " + std::to_string(got) + " of its " + std::to_string(size) +
+           " bytes could be read";
+}
+
 std::string NotRegular(fs::file_type type) {
     switch (type) {
         case fs::file_type::directory:
@@ -45,7 +55,9 @@
     }
 }
 
-// Appends what the stream still holds, never more than `maxBytes` in all; false past it.
+// Appends what the stream still gives; false once the text is longer than `maxBytes`. True says
+// only that the limit held: the stream may have stopped at its end or at a failed read, which
+// ReachedEnd tells apart.
 bool AppendBounded(std::istream& in, std::string& text, std::uintmax_t maxBytes) {
     std::array<char, 65536> buffer{};
     while (in) {
@@ -58,6 +70,32 @@
         }
     }
     return true;
+}
+
+// Whether a stream that gives no more stopped at the real end of its input. A failed read sets
+// badbit, and a stream that was unusable from the start, such as a file that did not open, has
+// failbit without eofbit.
+bool ReachedEnd(const std::istream& in) {
+    if (in.bad() || !in.eof()) {
+        return false;
+    }
+    // The buffer behind std::cin may read through stdio, where a failed read looks like the end of
+    // input. The error flag of stdin tells the two apart.
+    return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
+// The bytes the open file holds, with the stream put back at its start. Empty when the file cannot
+// tell, as with some that the system generates on demand.
+std::optional<std::uintmax_t> OpenedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A file that cannot seek may still be readable, so that failure is forgotten.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
 }
 
 }  // namespace
@@ -101,14 +139,24 @@
         error = "cannot be opened";
         return false;
     }
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size <= maxBytes) {
+    // Asked of the open file, not of the path, which may name another file by now.
+    const std::optional<std::uintmax_t> size = OpenedSize(in);
+    if (size && *size <= maxBytes) {
         // Only saves regrowth. The size may have changed since the check, so the limit is enforced
         // again while reading.
-        text.reserve(static_cast<std::size_t>(size));
+        text.reserve(static_cast<std::size_t>(*size));
     }
-    return ReadInputStream(in, text, error, maxBytes);
+    if (!ReadInputStream(in, text, error, maxBytes)) {
+        return false;
+    }
+    // A failed read may look like the end of the file, and a file may shrink while it is read. Both
+    // leave less than it held when opened. More than that is fine: the file has grown.
+    if (size && text.size() < *size) {
+        error = EndsEarly(text.size(), *size);
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ReadInputStream(std::istream& in, std::string& text, std::string& error,
@@ -120,8 +168,8 @@
         error = TooLarge(maxBytes);
         return false;
     }
-    // A normal end of input also leaves failbit set, so only badbit tells a real read error.
-    if (in.bad()) {
+    // A normal end of input also leaves failbit set, so failbit alone does not tell a read error.
+    if (!ReachedEnd(in)) {
         text.clear();
         error = "cannot be read";
         return false;
